A message over `kMaxFrameSize` is sent anyway, although the receiving end ends the connection over such a frame. One oversized call or reply therefore takes down the other calls in progress on that connection, and they fail with `ErrShutdown`, which says nothing about the cause. An argument too big for protobuf to serialize is even sent as an empty one. An oversized request should fail just its own call, with an error saying it is too large, and an oversized reply should reach its caller as such an error. The connection must stay usable, and a closed client should still report `ErrShutdown`.

`encodeFrame` serializes whatever message it is given, writes the payload size into four bytes and returns the frame. It never compares that size with `kMaxFrameSize`. The header documents that limit as the largest frame either end accepts, and says that a longer length prefix ends the connection. So the sender can produce a frame that the receiver is bound to answer by hanging up.

The damage goes well beyond the one message. A `Client` is shared by any number of threads, and its contract is that every pending and later call fails with `ErrShutdown` once the connection ends. One caller with a huge argument, or one method with a huge result, therefore breaks unrelated calls, and nobody gets an error that mentions size. The plugin framework runs its control calls, such as `Control.Ping` and `Control.Quit`, through this client, so losing the connection is costly there.

Take a `CallRaw` body of 67108864 bytes, which is exactly `kMaxFrameSize`. The request also holds a sequence number, a method name and field tags, so its payload is slightly over the limit. Today the frame goes out whole, the server drops the connection on the prefix, and the call most likely ends with `ErrShutdown` or a write error. With the check in place, `encodeFrame` returns `errFrameTooLarge`, nothing is written, and the call returns "rpc: frame too large" while the others carry on.

There is a worse case further up. Protobuf does not serialize a message of 2 GiB or more, and `SerializeAsString` then returns an empty string. `Client::Call` passes that string straight to `CallRaw`, so a 3 GiB argument becomes a valid small request with an empty body, and the method runs on an argument the caller never gave. A check inside `encodeFrame` cannot catch this, because the size is already lost by then. `Call` has to look at `args.ByteSizeLong()` before it serializes. The same reasoning makes me measure with `ByteSizeLong` in `encodeFrame` instead of looking at the payload afterwards, which also avoids building a large string just to throw it away.

The natural place for the main check is `encodeFrame`, because both directions pass through it and it sees the complete message. Checking only the body length in `CallRaw` would be simpler, but it would miss the header fields and let messages just over the limit through. Raising the limit is no answer either, since it is part of what the two ends agree on. I make `encodeFrame` return a `fault::Result<std::string>`, as other code here does, and reuse `errFrameTooLarge`, so a payload of exactly `kMaxFrameSize` is still sent.

In `CallRaw` the call is already in `pending_` when the frame is built, because the sequence number is part of the message. On failure I therefore take `mu_`, erase the entry and return the error, much as the write failure path does. Encoding before registration would avoid the erase, but the size depends on the sequence number, and a closed client would then stop reporting `ErrShutdown` first. The number that was taken is simply skipped, and erasing an entry that a simultaneous shutdown has already removed is harmless.

The early check in `Call` must respect the same order. A context that has already ended still gives its own error, and a client that is shut down or closing still gives `ErrShutdown`. Only when neither applies does the oversized argument become the reported reason. That is why the check reads `shutdown_` and `closing_` under `mu_` instead of returning `errFrameTooLarge` straight away.

On the server, dropping an oversized reply would leave the caller waiting until its context ends, which for `Background()` is never. The caller has to get some answer under the same sequence number. I put this into `encodeReply`, which clears the body, sets the error to "rpc: reply too large" and encodes again. The client already turns a non-empty error into a `ServerError`, so the wire format does not change. For example, a method returning 70 MiB currently costs the connection, whereas afterwards its caller gets that text and the next call works.

One corner remains in the reply. The header echoes the method name from the request, and that name may itself be nearly as large as a frame. An error such as "rpc: no service for " plus that name then carries it twice. If the short error reply is still too large, `encodeReply` also clears the method name. What is left is a sequence number and a short text, which always fits, so the final `value()` is safe. The client matches replies by sequence number, so losing the name in this case does no harm.

Tests should pin down both directions over one client. An oversized `CallRaw` body should return "rpc: frame too large", an oversized method result should arrive as a `ServerError` with "rpc: reply too large", and an ordinary echo should succeed after each. A call that is blocked during the oversized one should still complete. An oversized message argument through `Call` should give the frame error on a live client and `ErrShutdown` after `Close`. A reply whose error text is itself over the limit is also worth a case, since it takes the same fallback.

@@ -19,8 +19,11 @@
 
 const fault::Error errFrameTooLarge = fault::New("rpc: frame too large");
 
-// Length prefix and payload in one buffer, so that a frame is one write.
-std::string encodeFrame(const google::protobuf::MessageLite& msg) {
+// Length prefix and payload in one buffer, so that a frame is one write. A message over
+// `kMaxFrameSize` is an error here, because the other end would end the connection over it. The
+// size is taken before serializing: protobuf gives an empty string for a message of 2 GiB.
+fault::Result<std::string> encodeFrame(const google::protobuf::MessageLite& msg) {
+  if (msg.ByteSizeLong() > kMaxFrameSize) return errFrameTooLarge;
   std::string payload = msg.SerializeAsString();
   const auto n = static_cast<uint32_t>(payload.size());
   std::string frame;
@@ -31,6 +34,24 @@
   frame.push_back(static_cast<char>(n));
   frame.append(payload);
   return frame;
+}
+
+// The frame of a reply. A reply too large for the caller to accept becomes an error reply to the
+// same call, so that this call fails and the connection goes on.
+std::string encodeReply(wire::Response& resp) {
+  auto frame = encodeFrame(resp);
+  if (!frame.ok()) {
+    resp.clear_body();
+    resp.mutable_header()->set_error("rpc: reply too large");
+    frame = encodeFrame(resp);
+  }
+  if (!frame.ok()) {
+    // Only the method name, echoed from the request, can still be this long. The caller finds
+    // its call by the sequence number, so the name can go.
+    resp.mutable_header()->clear_service_method();
+    frame = encodeFrame(resp);
+  }
+  return std::move(frame).value();
 }
 
 // One frame's payload; `muxer::ErrEOF` at a clean end of input between frames.
@@ -151,7 +172,7 @@
     resp.mutable_header()->set_seq(req.seq());
     resp.mutable_header()->set_error(error);
     if (error.empty()) resp.set_body(std::move(body));
-    std::string frame = encodeFrame(resp);
+    std::string frame = encodeReply(resp);
     std::lock_guard<std::mutex> lock(write_mu);
     // A failed write means the connection is gone; the reader sees that too.
     (void)conn->Write(frame);
@@ -285,11 +306,17 @@
   const uint64_t seq = req.header().seq();
   req.mutable_header()->set_service_method(service_method);
   req.set_body(std::move(body));
-  std::string frame = encodeFrame(req);
+  auto frame = encodeFrame(req);
+  if (!frame.ok()) {
+    // Nothing was sent, so the connection and the other calls on it are not affected.
+    locks::MutexLock lock(mu_);
+    pending_.erase(seq);
+    return frame.error();
+  }
   fault::Error write_err;
   {
     locks::MutexLock lock(write_mu_);
-    write_err = conn_->Write(frame).err;
+    write_err = conn_->Write(*frame).err;
   }
   if (write_err) {
     locks::MutexLock lock(mu_);
@@ -322,6 +349,14 @@
 fault::Error Client::Call(const callctx::Context& ctx, const std::string& service_method,
                           const google::protobuf::MessageLite& args,
                           google::protobuf::MessageLite* reply) {
+  if (args.ByteSizeLong() > kMaxFrameSize) {
+    // Checked before serializing, which gives an empty string for an argument of 2 GiB; that
+    // would go out as a valid call. An ended context or connection is still reported first.
+    if (ctx.Done()) return ctx.Err();
+    locks::MutexLock lock(mu_);
+    if (shutdown_ || closing_) return ErrShutdown;
+    return errFrameTooLarge;
+  }
   auto out = CallRaw(ctx, service_method, args.SerializeAsString());
   if (!out.ok()) return out.error();
   if (reply != nullptr && !reply->ParseFromString(*out)) {
